When the ssh client exits, the `ssh` subcommand finishes at once, even if the client's last output has not yet reached the console. A closing message, or the tail of a long command's output, can be cut off depending on thread timing.

The session should show what the client printed before it ended. The wait for it must stay short: about a fifth of a second once no more output comes, and about two seconds in all if some other process keeps the terminal open and goes on printing. A session that ends because keyboard input ended should finish without this wait, as it does today.

The session is driven by detached threads that share one signal, `end`. `pump_output` copies the pseudo-terminal to standard output, `pump_stdin` copies keystrokes the other way, and `wait_child` receives the child process together with the same `end`. `run_session` awaits one message on `end`, aborts and joins its three tasks, and returns an empty `Status`. It returns on whichever message arrives first and does not check whether the output pump has finished.

That is the cause of the lost output. The client writes its last bytes into the terminal and exits. `wait_child` probably reports the exit straight away, while `pump_output` may still have those bytes to read, or may be between a read and a write. Nothing after the `end` message waits for the pump, so once the subcommand returns and the process exits, the detached thread dies with whatever it has not copied.

Suppose 20000 bytes are still in the terminal when the child ends, and suppose each read fills the buffer of `chunk_size`, which is 8192 bytes. The pump needs three rounds, of 8192, 8192 and 3616 bytes. Today the session may return after none, one or two of them, so the user sees a prefix whose length depends on scheduling. With the new lines `chunks` goes up by three, the next read reports the end, the pump sends an empty error code on `ended`, and only then does `run_session` return.

For the pump to reach an end at all, the terminal has to end. A pseudo-terminal reports this to its reading side once every descriptor of the other side is closed, and `PseudoTerminal` owns a descriptor of that side itself. I therefore reset `terminal` before waiting. By then the relay task, the only other holder of the shared pointer, has been joined, so its frame is gone and the reset really destroys the object. The pump reads from a descriptor of its own, so it can still collect what is left. If `spawn` already closes that side in this process, the reset does no harm.

Joining the output thread would be the obvious alternative, but it can block forever. The client can leave a process behind that keeps the terminal open, for example a shared connection running in the background, and then the read never ends. A blocking join would also occupy a runtime worker. A bounded wait on a signal fits the design already in place, where threads report with `try_send` and the session awaits with `async_receive`.

A single fixed limit would be simpler, but it forces a poor choice: a short one cuts a long tail on a slow console, and a long one delays every exit that leaves a silent background process. I use two values instead. `drain_quiet`, 200 milliseconds, is how long the wait goes on without a newly written chunk. `drain_limit`, 2000 milliseconds, bounds the whole wait when chunks keep coming. With a silent process left behind, the first timer expiry finds `copied` equal to `seen` and the session ends after about 200 milliseconds. With a process that prints every 100 milliseconds, each expiry finds a higher count, and the wait stops at the first expiry at or past the limit, so after about two seconds.

The timer reports on the same signal as the pump, with `timed_out` instead of an empty code, so `drain_output` awaits just one thing and needs no operator that races two awaitables. A capacity of two is enough for `ended`: the pump sends one message, and the timer is armed again only after its previous message has been received. If both messages are queued, the order does not matter. An expiry received first either ends the wait or leads to another round, and that round finds the pump's message at once. The timer's handler does nothing when it is cancelled, and it holds `progress` by shared pointer, so it is safe after the coroutine has returned.

Not every end should lead to this wait. When reading standard input fails or gives 0 bytes, the client is still running, and waiting would only delay an exit that is immediate today. `pump_stdin` currently sends the same empty code for that case as for a failed write, so the session cannot tell them apart. I let it send `eof` when the keystrokes end and keep the empty code when the write fails, because a failed write probably means that the terminal has gone, and then the client's last output may still be waiting. The `Signal` comment already explains what `eof` means for the prompt, so it gains the second meaning.

When the pump itself ends the session, nothing is delayed. It sends on `ended` before it sends on `end`, so the drain finds a queued message and returns immediately. This also covers a failed write to standard output, where there is no point in waiting for more. The chunk counter rises only after a successful write, so it measures what has been written to the console and not merely what has been read.

The tasks are still aborted and joined before the drain. The password feeder therefore cannot answer anything that arrives in the tail, and the pump's late `eof` on `prompt` reaches nobody. The comment above the abort says that nothing of the session may await a signal a thread still sends on. That is no longer exact, because the session itself now awaits `ended` for a bounded time, so I narrow the comment to the tasks. The caller holds the console in raw mode throughout `run_session`, so the tail is written in the same mode as the rest of the output.

Callers of `run` notice only the timing: the result is still an empty `Status`, but it may arrive up to about two seconds after the client has exited.

A test should put a stand-in client on the path that prints several buffers' worth of text and exits at once, and check that the last line reaches the console. A second should leave a silent background process on the terminal and check that the session returns well before the two-second limit. A third should keep such a process printing and check that the session still returns. Upper bounds on time need some slack, since both waits depend on scheduling.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -38,11 +42,24 @@
 
 constexpr std::size_t chunk_size = 8192;
 constexpr std::string_view prompt_marker = "asswor";
+// The end of a session waits for the client's last output: until the terminal
+// ends, nothing was written for drain_quiet, or drain_limit has passed.
+constexpr std::chrono::milliseconds drain_quiet{200};
+constexpr std::chrono::milliseconds drain_limit{2000};
 
 // Messages without payload between the pump threads and the session. A
 // thread sends with try_send; the error code of the message tells a prompt
-// (none) from an output that ended without one (eof).
+// (none) from an output that ended without one (eof), and a client or terminal
+// that ended (none) from keystrokes that ended (eof).
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// How far the output pump has come, for the end of the session.
+struct OutputProgress {
+    explicit OutputProgress(const asio::any_io_executor& executor) : ended(executor, 2) {}
+
+    std::atomic<std::uint64_t> chunks{0};  // written to standard output so far
+    Signal ended;                          // the pump ended (none) or drain_quiet passed (timed_out)
+};
 
 // The pseudo-terminal's input, shared by the keystroke pump and the password
 // feeder: each chunk is written whole under the lock, so a password never
@@ -69,8 +86,9 @@
 }
 
 // Copies the terminal's output to standard output; the first chunk that asks
-// for a password is reported, once.
-void pump_output(FileDescriptor reader, std::shared_ptr<Signal> prompt, std::shared_ptr<Signal> end) {
+// for a password is reported, once. `progress` counts the chunks written.
+void pump_output(FileDescriptor reader, std::shared_ptr<Signal> prompt, std::shared_ptr<OutputProgress> progress,
+                 std::shared_ptr<Signal> end) {
     std::array<std::uint8_t, chunk_size> buffer;
     bool prompt_held = true;
     for (;;) {
@@ -82,20 +100,28 @@
             prompt_held = false;
         }
         if (!holvex::platform::write_all(STDOUT_FILENO, bytes_of(buffer, *n))) break;
-    }
+        ++progress->chunks;
+    }
+    progress->ended.try_send(boost::system::error_code{});
     end->try_send(boost::system::error_code{});
     if (prompt_held) prompt->try_send(asio::error::eof);
 }
 
-// Copies keystrokes (raw mode: one by one, Ctrl+C as the byte 0x03) into the terminal.
+// Copies keystrokes (raw mode: one by one, Ctrl+C as the byte 0x03) into the
+// terminal. Keystrokes that end are reported as eof, a terminal that takes no
+// more of them as none.
 void pump_stdin(std::shared_ptr<InputWriter> writer, std::shared_ptr<Signal> end) {
     std::array<std::uint8_t, chunk_size> buffer;
+    boost::system::error_code reason;
     for (;;) {
         auto n = holvex::platform::read_some(STDIN_FILENO, buffer);
-        if (!n || *n == 0) break;
+        if (!n || *n == 0) {
+            reason = asio::error::eof;
+            break;
+        }
         if (!writer->write(bytes_of(buffer, *n))) break;
     }
-    end->try_send(boost::system::error_code{});
+    end->try_send(reason);
 }
 
 void wait_child(holvex::platform::ChildProcess child, std::shared_ptr<Signal> end) {
@@ -124,6 +150,27 @@
     }
 }
 
+// Waits until the output pump has copied the rest of the output and ended. A
+// process that the client left behind may keep the terminal open, so the wait
+// also ends when the pump falls quiet or drain_limit has passed.
+awaitable<void> drain_output(std::shared_ptr<OutputProgress> progress) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer quiet(executor);
+    const auto give_up = std::chrono::steady_clock::now() + drain_limit;
+    auto seen = progress->chunks.load();
+    for (;;) {
+        quiet.expires_after(drain_quiet);
+        quiet.async_wait([progress](boost::system::error_code cancelled) {
+            if (!cancelled) progress->ended.try_send(asio::error::timed_out);
+        });
+        auto [ec] = co_await progress->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (!ec) co_return;
+        const auto copied = progress->chunks.load();
+        if (copied == seen || std::chrono::steady_clock::now() >= give_up) co_return;
+        seen = copied;
+    }
+}
+
 awaitable<Result<SSHConfig>> load_session_hop(std::optional<std::filesystem::path> project, const std::string& id) {
     auto load_settings = config::app::load_app_config();
     HOLVEX_CO_TRY(auto settings, co_await std::move(load_settings));
@@ -148,12 +195,13 @@
     const asio::any_io_executor context = holvex::core::Runtime::current()->executor();
     auto prompt = std::make_shared<Signal>(context, 1);
     auto end = std::make_shared<Signal>(context, 3);
+    auto progress = std::make_shared<OutputProgress>(context);
 
     HOLVEX_CO_TRY(auto opened, PseudoTerminal::open(size));
     auto terminal = std::make_shared<PseudoTerminal>(std::move(opened));
     HOLVEX_CO_TRY(auto reader, terminal->output_reader());
     // The threads end with the session or, blocked on a read, with the process.
-    std::thread(pump_output, std::move(reader), prompt, end).detach();
+    std::thread(pump_output, std::move(reader), prompt, progress, end).detach();
 
     HOLVEX_CO_TRY(auto child, terminal->spawn("ssh", ssh_arguments(hop)));
     std::thread(wait_child, std::move(child), end).detach();
@@ -168,12 +216,19 @@
         executor, holvex::platform::watch_console_size(STDOUT_FILENO, size, std::move(sizes.sender)));
     auto relay = holvex::core::spawn(executor, relay_resize_task(std::move(sizes.receiver), terminal));
 
-    co_await end->async_receive(asio::as_tuple(asio::use_awaitable));
-    // Nothing of the session may await a signal that a thread still sends on.
+    auto [input_ended] = co_await end->async_receive(asio::as_tuple(asio::use_awaitable));
+    // No task may stay behind awaiting a signal that a thread still sends on.
     for (auto* task : {&feeder, &watcher, &relay}) task->abort();
     for (auto* task : {&feeder, &watcher, &relay}) {
         auto joined = task->join();
         (void)co_await std::move(joined);
+    }
+    if (!input_ended) {
+        // Once this process lets go of the terminal too, the output pump
+        // reads what the client left in it and then its end.
+        terminal.reset();
+        auto drained = drain_output(progress);
+        co_await std::move(drained);
     }
     co_return Status{};
 }
